The entry block tests recognise an entry by the number in its keys, and the entries of their projects differ in nothing else. A move, paste, drop or recovery that mixed up or lost the other four texts would go unnoticed. The tests should notice when an entry arrives with texts that are not its own. They should also cover two ordinary uses that are missing: several different block changes undone and redone in turn, with the project saved after the last of them, and entries cut from one project and pasted into another, each undoing its own part.

The weakness starts in `openProject`. It builds each entry as `entry(keyOf(i).toUtf8().constData())`, so only the keys differ. The fixture's `entry` fills in the rest by default: an empty second list, an empty third list, an empty author and the reply list "|ответ". Every entry of the test project is therefore the same as its neighbours apart from "|e0", "|e1" and so on.

The checks then compare `orderOf` with an expected list, and `orderOf` reads nothing but the number in the keys. Suppose a move exchanged the keys of entries 2 and 3 and left their other four texts where they were. "one line up by key" would still see 0, 1, 3, 2, 4, 5, 6, 7 and pass. It would be right to pass on that data, because nothing distinguishes the four texts that stayed behind.

So the data has to change before any check can become sharper. I want an `entryOf(i)` that gives entry i five texts carrying its number: "|e3", "|второй3", "|третий3", "автор3" and "|ответ3" for entry 3. The fixture says that a saved project gives back what it holds when its lists are empty or begin with "|", when every entry but the first has keys and when every entry but the last has replies. These texts keep to that, so the file on disk remains a faithful start for each test.

For the check itself I considered making `orderOf` compare whole entries and return some marker for a damaged one. That would reach every test at once, but `moveIsRecovered` types into two entries on purpose, and its order check would then fail for a good reason. It would also blend two questions, where an entry is and whether it is whole, into one list of numbers. A separate `alteredIn` that returns the numbers of entries whose texts are not the ones first written keeps the questions apart, and a failure names the entries concerned.

With the exchange described above, `alteredIn` gives 3, 2, since the entry with keys "|e3" now holds "|второй2" and the other way round. For a correct move it gives an empty list. An entry without a number, such as the one Ctrl+Return inserts, is already -1 in `orderOf`. `alteredIn` leaves it out, because there is no first text to hold it against. The comparison goes through `fieldTexts`, which covers all five fields in order.

The edits of the form deserve the same treatment. After a command, `commandOnSelection` compares only `edit(view, 0)` with the current line. With distinct texts it can compare all five edits with the current entry, and it can require the other window to show the whole of entry 6 wherever that entry still exists. The second comparison belongs under the existing `now.contains(6)` condition, because entry 6 is deleted in some rows.

`moveIsRecovered` needs care, since its present expectations rest on an empty second list: "x" and "y" are the entire texts after typing. `typeInto` types at the end, so the expected texts become the first-written second list of entry 1 followed by "x", and that of entry 5 followed by "y". For entry 1 that is "|второй1x". The restored project should then report exactly 1 and 5 as altered, and each restored entry should equal the one in the document, text for text.

The clipboard test expects "|ответ" as the reply list of the first copied entry. That entry is number 5, so the value becomes "|ответ5", and `alteredIn` on the parsed JSON covers the remaining texts of both entries. In the new project I compare entries 1 and 2 with `entryOf(5)` and `entryOf(6)` directly. The entry already in that project has whatever a new project starts with, and I prefer not to assume anything about its keys.

Dragging gets the check on both sides: in the data that the drag carries, where a wrong text makes the scripted drag return `Qt::IgnoreAction`, and in the target project after the drop. The second project there can come from `openProject` too, if it accepts a file name. With "blocks.op" as the default name, existing calls stay as they are, and the same function serves the new test that works with two projects.

The first new case is a longer history. `commandOnSelection` starts a fresh project for every row and takes back one change, or a cut and a paste. An undo that restores correctly only when it is the sole change would pass there. I want a move, a duplicate, a delete, a cut, a paste and another move in one project, each checked as it is made, then undone one by one and redone one by one, with a second window following. The expected orders can be worked out by hand. Duplicating lines 0 and 3 of 0, 3, 4, 5, 6, 7, 1, 2, for instance, gives 0, 3, 4, 5, 0, 5, 6, 7, 1, 2, because the copies go after the last selected line.

Saving after the last change adds two useful facts cheaply. The file read back must have the final order and whole entries. The document must also be unmodified there, modified after each undo, and unmodified again only when the last redo returns to the saved point. `Document` counts as modified while its history is away from the saved point or its modified flag is set. I avoid two neighbouring changes of the same kind, so the test does not depend on whether the history would join them.

The second new case is a cut in one project pasted into another. Cutting lines 5 and 6 leaves 0, 1, 2, 3, 4, 7 in the source, and pasting after line 1 of a project holding 0 and 1 gives 0, 1, 5, 6. Each document has its own `QUndoStack`, so an undo in the source brings its two entries back without touching the target. An undo in the target then removes the pasted pair without touching the source. The window has to be activated before each undo, since the history in force is that of the active window's document.

The long history needs the selection steps "3", "s5" and "c6", which `commandOnSelection` and `dragAndDrop` each interpret in a loop of their own. A third copy would be hard to justify, so one `selectLines` should interpret them and return the current line. The loop in `commandOnSelection` is the fuller of the two, as it also knows "v" and "a", and it treats the three forms that `dragAndDrop` uses in the same way. Both tests therefore make the same clicks as before.

@@ -39,6 +39,29 @@
     return order;
 }
 
+// Entry i of the test project. All five of its texts carry its number, so that a text lost on the way, or left
+// behind at another entry, shows.
+KbEntry entryOf(int i)
+{
+    const auto text = [i](const char* form) { return QString::fromUtf8(form).arg(i).toUtf8(); };
+    return entry(keyOf(i).toUtf8().constData(), text("|второй%1").constData(), text("|третий%1").constData(),
+        text("автор%1").constData(), text("|ответ%1").constData());
+}
+
+// The numbers of the entries whose texts are not the ones first written, in the project's order. An entry without
+// a number in its keys (a new one) is not among them.
+QList<int> alteredIn(const CKnowledgeBase& kb)
+{
+    const QList<int> order = orderOf(kb);
+    QList<int> altered;
+    for (int i = 0; i < kb.GetCount(); ++i) {
+        const int n = order.at(i);
+        if (n >= 0 && fieldTexts(kb.GetEntry(i)) != fieldTexts(entryOf(n)))
+            altered << n;
+    }
+    return altered;
+}
+
 QList<int> orderOfLines(COrvelProjectEditorView* view)
 {
     QList<int> order;
@@ -57,6 +80,29 @@
     const QModelIndex index = l.model()->index(row, 0);
     l.scrollTo(index);
     QTest::mouseClick(l.viewport(), Qt::LeftButton, modifiers, l.visualRect(index).center());
+}
+
+// Selects lines by steps: a line number clicked ("3"), Shift+click ("s5"), Ctrl+click ("c6"), Shift+Down ("v"),
+// Ctrl+A ("a"); the first step is a click. The line that is current after them.
+int selectLines(COrvelProjectEditorView* view, const QStringList& steps)
+{
+    QListView& l = list(view);
+    int current = -1;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("v")) {
+            QTest::keyClick(&l, Qt::Key_Down, Qt::ShiftModifier);
+            ++current;
+        } else if (step == QLatin1String("a")) {
+            QTest::keyClick(&l, Qt::Key_A, Qt::ControlModifier);
+        } else if (step.startsWith(u's') || step.startsWith(u'c')) {
+            current = step.mid(1).toInt();
+            clickLine(view, current, step.startsWith(u's') ? Qt::ShiftModifier : Qt::ControlModifier);
+        } else {
+            current = step.toInt();
+            clickLine(view, current, {});
+        }
+    }
+    return current;
 }
 
 // A point of the list's viewport nearest to the place before line row (row == count: after the last line).
@@ -113,6 +159,8 @@
 
     void commandOnSelection_data();
     void commandOnSelection();
+    void severalBlocksInOneHistory();
+    void cutIntoAnotherProject();
     void selectAllIsOneRange();
     void moveUnderFilter();
     void moveIsRecovered();
@@ -124,7 +172,9 @@
     void dropRefusedOnFieldsAndForOtherData();
 
 private:
-    COrvelProjectEditorView* openProject(int count = kEntries);
+    // A project of entries 0 to count - 1, written to the file name and opened; its view.
+    COrvelProjectEditorView* openProject(
+        int count = kEntries, const QString& name = QStringLiteral("blocks.op"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Editor> m_editor;
@@ -143,12 +193,12 @@
     m_dir.reset();
 }
 
-COrvelProjectEditorView* TestEntryBlocks::openProject(int count)
+COrvelProjectEditorView* TestEntryBlocks::openProject(int count, const QString& name)
 {
     std::vector<KbEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back(entry(keyOf(i).toUtf8().constData()));
-    const QString path = m_dir->filePath(QStringLiteral("blocks.op"));
+        entries.push_back(entryOf(i));
+    const QString path = m_dir->filePath(name);
     if (!writeProject(path, entries))
         return nullptr;
     return m_editor->open(path);
@@ -220,21 +270,7 @@
 
     QListView& l = list(view);
     l.setFocus();
-    int current = -1;
-    for (const QString& step : selection) {
-        if (step == QLatin1String("v")) {
-            QTest::keyClick(&l, Qt::Key_Down, Qt::ShiftModifier);
-            ++current;
-        } else if (step == QLatin1String("a")) {
-            QTest::keyClick(&l, Qt::Key_A, Qt::ControlModifier);
-        } else if (step.startsWith(u's') || step.startsWith(u'c')) {
-            current = step.mid(1).toInt();
-            clickLine(view, current, step.startsWith(u's') ? Qt::ShiftModifier : Qt::ControlModifier);
-        } else {
-            current = step.toInt();
-            clickLine(view, current, {});
-        }
-    }
+    const int current = selectLines(view, selection);
     const int selected = selectedCount(view);
     QCOMPARE(view->currentEntry(), current);
     QCOMPARE(m_editor->paneText(),
@@ -263,9 +299,14 @@
     QCOMPARE(doc->GetUndoStack().count(), steps + (expected == original ? 0 : cut ? 2 : 1));
     // The windows keep showing the entries they showed, wherever these are now.
     const QList<int> now = orderOf(doc->GetKnowledgeBase());
-    if (now.contains(6))
+    if (now.contains(6)) {
         QCOMPARE(other->currentEntry(), now.indexOf(6));
+        QCOMPARE(editTexts(other), fieldTexts(entryOf(6)));
+    }
     QCOMPARE(edit(view, 0).text(), lines(view).value(view->currentEntry()));
+    QCOMPARE(editTexts(view), fieldTexts(doc->GetKnowledgeBase().GetEntry(view->currentEntry())));
+    // Each entry went with all its texts, not with its keys alone.
+    QCOMPARE(alteredIn(doc->GetKnowledgeBase()), QList<int>());
     if (expected == original && command == QLatin1String("Del"))
         QCOMPARE(m_editor->frame.statusBar()->currentMessage(), QString::fromUtf8(IDS_LAST_ENTRY_KEPT));
     if (expected == original)
@@ -290,6 +331,105 @@
     QCOMPARE(orderOf(doc->GetKnowledgeBase()), expected);
     QCOMPARE(orderOfLines(other), expected);
     QCOMPARE(orderOfLines(view), expected);
+    QCOMPARE(alteredIn(doc->GetKnowledgeBase()), QList<int>());
+}
+
+void TestEntryBlocks::severalBlocksInOneHistory()
+{
+    // Changes made one after another in one project: the lines selected (as in commandOnSelection), the menu item
+    // and the order it leaves.
+    struct Change {
+        QStringList selection;
+        const char* command;
+        QList<int> expected;
+    };
+    const std::vector<Change> changes {
+        { QStringList { "1", "s2" }, "ID_ENTRY_MOVE_END", QList<int> { 0, 3, 4, 5, 6, 7, 1, 2 } },
+        { QStringList { "0", "c3" }, "ID_ENTRY_DUPLICATE", QList<int> { 0, 3, 4, 5, 0, 5, 6, 7, 1, 2 } },
+        { QStringList { "1", "s2" }, "ID_ENTRY_DELETE", QList<int> { 0, 5, 0, 5, 6, 7, 1, 2 } },
+        { QStringList { "0", "s1" }, "ID_ENTRY_CUT", QList<int> { 0, 5, 6, 7, 1, 2 } },
+        { QStringList { "5" }, "ID_ENTRY_PASTE", QList<int> { 0, 5, 6, 7, 1, 2, 0, 5 } },
+        { QStringList { "4", "c6" }, "ID_ENTRY_MOVE_TOP", QList<int> { 1, 0, 0, 5, 6, 7, 2, 5 } },
+    };
+
+    COrvelProjectEditorView* other = openProject();
+    QVERIFY(other);
+    COrvelProjectEditorView* view = m_editor->newWindow();
+    QVERIFY(view && view != other);
+    COrvelProjectEditorDoc* doc = view->GetDocument();
+    const CKnowledgeBase& kb = doc->GetKnowledgeBase();
+    // The orders the history goes through: the one before the first change, then the one after each.
+    QList<QList<int>> orders;
+    orders.push_back(orderOf(kb));
+    for (const Change& change : changes) {
+        selectLines(view, change.selection);
+        QVERIFY2(m_editor->trigger(change.command), change.command);
+        QCOMPARE(orderOf(kb), change.expected);
+        QCOMPARE(orderOfLines(view), change.expected);
+        QCOMPARE(orderOfLines(other), change.expected);
+        QCOMPARE(alteredIn(kb), QList<int>());
+        QCOMPARE(doc->GetUndoStack().count(), static_cast<int>(orders.size()));
+        orders.push_back(change.expected);
+    }
+
+    // The file takes the last order and every text; from here on this is the saved point of the history.
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
+    QVERIFY(!doc->IsModified());
+    CKnowledgeBase saved;
+    QVERIFY(saved.Load(QFile::encodeName(doc->GetPathName()).toStdString()));
+    QCOMPARE(orderOf(saved), orders.last());
+    QCOMPARE(alteredIn(saved), QList<int>());
+
+    for (qsizetype n = orders.size() - 1; n > 0; --n) {
+        QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+        QCOMPARE(orderOf(kb), orders.at(n - 1));
+        QCOMPARE(orderOfLines(view), orders.at(n - 1));
+        QCOMPARE(orderOfLines(other), orders.at(n - 1));
+        QCOMPARE(alteredIn(kb), QList<int>());
+        QVERIFY(doc->IsModified());
+    }
+    QVERIFY(!doc->GetUndoStack().canUndo());
+    for (qsizetype n = 1; n < orders.size(); ++n) {
+        QVERIFY(m_editor->trigger("ID_EDIT_REDO"));
+        QCOMPARE(orderOf(kb), orders.at(n));
+        QCOMPARE(orderOfLines(view), orders.at(n));
+        QCOMPARE(orderOfLines(other), orders.at(n));
+        QCOMPARE(alteredIn(kb), QList<int>());
+        // Only the last redo comes back to what was saved.
+        QCOMPARE(doc->IsModified(), n + 1 < orders.size());
+    }
+}
+
+void TestEntryBlocks::cutIntoAnotherProject()
+{
+    COrvelProjectEditorView* source = openProject();
+    QVERIFY(source);
+    const QList<int> original = orderOf(kbOf(source));
+    selectLines(source, QStringList { "5", "s6" });
+    QVERIFY(m_editor->trigger("ID_ENTRY_CUT"));
+    QCOMPARE(orderOf(kbOf(source)), (QList<int> { 0, 1, 2, 3, 4, 7 }));
+
+    COrvelProjectEditorView* target = openProject(2, QStringLiteral("other.op"));
+    QVERIFY(target && target->GetDocument() != source->GetDocument());
+    clickLine(target, 1, {});
+    QVERIFY(m_editor->trigger("ID_ENTRY_PASTE"));
+    const QList<int> joined { 0, 1, 5, 6 };
+    QCOMPARE(orderOf(kbOf(target)), joined);
+    QCOMPARE(orderOfLines(target), joined);
+    QCOMPARE(alteredIn(kbOf(target)), QList<int>());
+    QCOMPARE(selectedCount(target), 2);
+
+    // Each project takes back its own half: the cut entries return, the pasted ones stay until their own undo.
+    m_editor->activate(source);
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QCOMPARE(orderOf(kbOf(source)), original);
+    QCOMPARE(orderOfLines(source), original);
+    QCOMPARE(alteredIn(kbOf(source)), QList<int>());
+    QCOMPARE(orderOf(kbOf(target)), joined);
+    m_editor->activate(target);
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QCOMPARE(orderOf(kbOf(target)), (QList<int> { 0, 1 }));
+    QCOMPARE(orderOf(kbOf(source)), original);
 }
 
 void TestEntryBlocks::selectAllIsOneRange()
@@ -382,8 +522,12 @@
         = JournalReplay::Replay(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), restored);
     QCOMPARE(result.lost, 0);
     QCOMPARE(orderOf(restored), moved);
-    QCOMPARE(restored.GetEntry(6).m_strList2, cp1251("x"));
-    QCOMPARE(restored.GetEntry(7).m_strList2, cp1251("y"));
+    QCOMPARE(restored.GetEntry(6).m_strList2, entryOf(1).m_strList2 + cp1251("x"));
+    QCOMPARE(restored.GetEntry(7).m_strList2, entryOf(5).m_strList2 + cp1251("y"));
+    // The two entries typed into are the only ones altered, and every text is the one the document holds.
+    QCOMPARE(alteredIn(restored), (QList<int> { 1, 5 }));
+    for (int i = 0; i < kEntries; ++i)
+        QCOMPARE(fieldTexts(restored.GetEntry(i)), fieldTexts(doc->GetKnowledgeBase().GetEntry(i)));
 }
 
 void TestEntryBlocks::pastedIntoAnotherProject()
@@ -404,7 +548,8 @@
     const QByteArray json = data->text().toUtf8();
     const CKnowledgeBase read = KbJson::readEntries(std::string_view(json.constData(), std::size_t(json.size())));
     QCOMPARE(orderOf(read), (QList<int> { 5, 6 }));
-    QCOMPARE(read.GetEntry(0).m_strReplies, cp1251("|ответ"));
+    QCOMPARE(read.GetEntry(0).m_strReplies, cp1251("|ответ5"));
+    QCOMPARE(alteredIn(read), QList<int>());
 
     COrvelProjectEditorView* target = m_editor->newProject();
     QVERIFY(target && target->GetDocument() != source->GetDocument());
@@ -415,6 +560,8 @@
     QCOMPARE(kb.GetCount(), 3);
     QCOMPARE(kb.GetEntry(1).m_strKeys, cp1251("|e5"));
     QCOMPARE(kb.GetEntry(2).m_strKeys, cp1251("|e6"));
+    QCOMPARE(fieldTexts(kb.GetEntry(1)), fieldTexts(entryOf(5)));
+    QCOMPARE(fieldTexts(kb.GetEntry(2)), fieldTexts(entryOf(6)));
     QCOMPARE(target->currentEntry(), 1);
     QCOMPARE(m_editor->paneText(), QStringLiteral("1 (выбрано 2)"));
     QCOMPARE(target->GetDocument()->GetUndoStack().undoText(), QString::fromUtf8(IDS_UNDO_PASTE_ENTRIES));
@@ -507,18 +654,11 @@
         to = m_editor->newWindow();
     } else if (target == QLatin1String("project")) {
         // Another project of entries 0 and 1 (its own, numbered as this project's).
-        const QString path = m_dir->filePath(QStringLiteral("other.op"));
-        QVERIFY(writeProject(path, { entry(keyOf(0).toUtf8().constData()), entry(keyOf(1).toUtf8().constData()) }));
-        to = m_editor->open(path);
+        to = openProject(2, QStringLiteral("other.op"));
     }
     QVERIFY(to);
     m_editor->activate(source);
-    for (const QString& step : selection) {
-        if (step.startsWith(u's') || step.startsWith(u'c'))
-            clickLine(source, step.mid(1).toInt(), step.startsWith(u's') ? Qt::ShiftModifier : Qt::ControlModifier);
-        else
-            clickLine(source, step.toInt(), {});
-    }
+    selectLines(source, selection);
     const int selected = selectedCount(source);
     const QList<int> sourceBefore = orderOf(kbOf(source));
     const QList<int> targetBefore = orderOf(kbOf(to));
@@ -529,7 +669,7 @@
         // The data is the clipboard's JSON of the selected entries, both as entries and as text.
         const QByteArray json = drag.mimeData()->data(QStringLiteral("application/x-orvel-entries"));
         const CKnowledgeBase read = KbJson::readEntries(std::string_view(json.constData(), std::size_t(json.size())));
-        if (read.GetCount() != selected || drag.mimeData()->text().toUtf8() != json)
+        if (read.GetCount() != selected || !alteredIn(read).isEmpty() || drag.mimeData()->text().toUtf8() != json)
             return Qt::IgnoreAction;
         taken = deliverDrop(drag.mimeData(), to, dropRow, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         return taken;
@@ -539,6 +679,7 @@
     QCOMPARE(taken, undo == QString::fromUtf8(IDS_UNDO_COPY_ENTRIES) ? Qt::CopyAction : Qt::MoveAction);
     QCOMPARE(orderOf(kbOf(to)), expected);
     QCOMPARE(orderOfLines(to), expected);
+    QCOMPARE(alteredIn(kbOf(to)), QList<int>());
     if (to->GetDocument() != source->GetDocument())
         QCOMPARE(orderOf(kbOf(source)), sourceBefore);
     if (undo.isEmpty()) {
